A running holder assumes that its lock file and raise pipe stay where it put them. If something clears the runtime or temporary folder, a second instance starts as though nothing were running, and raise requests no longer reach the first one. When the first holder then releases, it deletes the files that the second instance now uses, so a third can start too. A holder that is waiting for raise requests should keep its files from looking old and put them back within about a minute if they vanish. Releasing must leave alone files that another holder has taken over.

The lock is only as good as the name it lives under. `acquire` opens `lockPath`, takes an exclusive `flock` on it, and compares device and inode to be sure that the locked file is still the one under that name. After that, the present code never looks at the name again. It trusts that nobody touches the folder for as long as the process runs, which for a game left open can be days.

That trust is weak, because the files live in a runtime folder or in `/tmp`. Both are places where clean-up by age is normal, and a user can also empty them by hand. The `flock` survives the removal, but it then sits on an inode that has no name. The next process creates a new file with `O_CREAT`, locks that one without conflict, passes the identity check and gets `Acquired`.

The raise pipe has the same problem. `waitForRaiseRequests` polls its descriptor with a timeout of -1, so it keeps waiting on a pipe that no sender can open any more. `CSingleInstanceGuard` loops on that function, so its watcher would sit there until `stopWaiting`, and no request would ever arrive.

`release` makes matters worse, because it unlinks `raisePath` and `lockPath` by name without asking whose files they are now. Say holder A has `game.lock` as inode 100, the file is removed, and B acquires a new one as inode 101. When A releases, the present lines unlink inode 101, which B still holds. A third process C then creates inode 102, locks it and gets `Acquired` while B is running.

With the new lines, A first asks `isStillNamed`, which compares inode 100 with inode 101 and answers false, so the lock file stays. C opens inode 101, its `flock` fails with `EWOULDBLOCK`, and `acquire` returns `HeldElsewhere`. The raise pipe is removed when the lock name is still ours, as today, or when the pipe under the name is the very one we have open. Both questions have to be answered before `raiseFd` is closed, so they come first in `release`.

For the upkeep itself, the waiting thread is the natural place. It is already there, it already loops around `poll`, and it only needs a finite timeout. I choose one minute: a wake-up that rare costs practically nothing, it is far below any sensible age limit of a cleaner, and it keeps the time during which the name is missing short. I considered watching the folder with inotify, but that means another descriptor, event parsing and overflow handling, and it would still not refresh the timestamps.

When `poll` returns 0, `keepFiles` runs and the loop goes on waiting. In the normal case both names still point to our files, and `futimens` with a null pointer sets their times to now, so they never look abandoned. `stopWaiting` loses nothing by this, because its byte stays in the wake pipe and the next `poll` sees it at once.

If the lock name is gone, the holder has to take it again in exactly the way `acquire` does, including the retry when the file is replaced between open and lock. I therefore move that loop into `takeLockFile` and call it from both places instead of writing a second, slightly different copy. The same goes for making the pipe, which becomes `makeRaisePipe`. For `acquire` the results stay the same: `HeldElsewhere` leaves `error` untouched, and `Failed` fills it when it is not null.

The delicate part is threading. `acquire` and `release` belong to one thread, while the upkeep runs on the waiting one, and `isHeld` or `takeRaiseRequests` may read the descriptor numbers at the same moment. Assigning a new value to `lockFd` or `raiseFd` there would be a data race, and closing the old number before opening the new one would leave a gap. `dup3` avoids both: it puts the new open file under the old number in one step, so the integers never change. That is why `keepFiles` can be a const member of `State`, and why no mutex is needed.

The `flock` fits this well, because it belongs to the open file description and not to the descriptor number. After `dup3` the old number refers to the newly locked description, so closing the temporary number does not drop the lock. The old description is closed by `dup3`, which gives up a lock on a file that nobody can find anyway.

As a second example, suppose A waits with its lock on descriptor 5 and its pipe on descriptor 6, and both files are deleted 20 seconds into a `poll`. Under the present lines that `poll` never returns for a sender, and the next process to start gets `Acquired`. Under the new lines `poll` returns 0 after 60 seconds, `takeLockFile` creates and locks a new file that lands on 5, and `makeRaisePipe` supplies a pipe that lands on 6. A process that starts afterwards gets `HeldElsewhere`, and its raise request reaches A. The old pipe was empty when the `poll` timed out, so replacing it discards no request that was waiting.

If another process has taken the lock in the meantime, `takeLockFile` answers `HeldElsewhere` and `keepFiles` returns without touching the pipe, which then belongs to that process. I do not try to win the name back by force, because two instances are already running and breaking the second one's lock would only add confusion. The check repeats every minute, so once the other process has gone, the first one takes the name again. The same repetition covers a folder that is missing for a while and a pipe that could not be opened at the first try.

There are limits that I accept. Upkeep happens only inside `waitForRaiseRequests`, so a holder that merely calls `takeRaiseRequests` now and then gets the safer `release` but no restoring. A holder without a raise pipe returns from the wait at once, as its documentation says, and gets no upkeep either. Also, a process that starts in the minute between the removal and the next check can still become a second holder.

A quick test can pin down the release side: acquire with one object, delete the lock file, acquire with a second object, release the first, and expect a third to get `HeldElsewhere`. That sequence gives `Acquired` for the third today. Another should check that an ordinary release still leaves neither file behind. The restoring side needs a test that waits on a thread for longer than the interval, deletes both files, and then expects `sendRaiseRequest` to succeed and the waiter to answer true. It takes over a minute, so it probably belongs among the slow tests.

@@ -15,6 +15,10 @@
 
 // Every user may write here, so our file names carry the user id.
 const char* const kSharedFolder = "/tmp";
+
+// How often a waiting holder looks after its files. Clean-up of runtime and
+// temporary folders goes by ages far above this.
+constexpr int kUpkeepMilliseconds = 60 * 1000;
 
 std::string systemError(const std::string& what, int error) { return what + ": " + ::strerror(error); }
 
@@ -41,6 +45,67 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Puts the open file of `fresh` under the number `fd` in one step, so that
+// another thread using `fd` meets the old file or the new one, but never a
+// closed descriptor. `fresh` itself is closed.
+bool replaceDescriptor(int fd, int fresh) {
+    int result;
+    do {
+        result = ::dup3(fresh, fd, O_CLOEXEC);
+    } while (result < 0 && (errno == EINTR || errno == EBUSY));
+    ::close(fresh);
+    return result >= 0;
+}
+
+// True when `path` still names the very file that is open as `fd`.
+bool isStillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file, making it when missing, and locks it. Sets `lockFd`
+// only on Acquired; on Failed, `problem` says what went wrong.
+PlatformLockResult takeLockFile(const std::string& lockPath, int& lockFd, std::string& problem) {
+    // A holder that releases removes the file; a lock taken on the removed
+    // file is worth nothing, so try again on the new one.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            problem = systemError(lockPath, errno);
+            return PlatformLockResult::Failed;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            int code = errno;
+            ::close(fd);
+            if (code == EWOULDBLOCK)
+                return PlatformLockResult::HeldElsewhere;
+            if (code == EINTR)
+                continue;
+            problem = systemError(lockPath, code);
+            return PlatformLockResult::Failed;
+        }
+        if (isStillNamed(fd, lockPath)) {
+            lockFd = fd;
+            return PlatformLockResult::Acquired;
+        }
+        ::close(fd);
+        problem = lockPath + ": the lock file keeps being replaced";
+    }
+    return PlatformLockResult::Failed;
+}
+
+// Makes a new raise pipe and opens it; -1 when that fails. Only for the holder
+// of the lock: a pipe left by a holder that died is stale, and no one else can
+// be using it while we hold the lock.
+int makeRaisePipe(const std::string& raisePath) {
+    ::unlink(raisePath.c_str());
+    if (::mkfifo(raisePath.c_str(), 0600) != 0)
+        return -1;
+    return ::open(raisePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
 }
 
 // Writes one byte to the pipe without dying of SIGPIPE when its reader has
@@ -72,6 +137,8 @@
 } // namespace
 
 struct CPlatformInstanceLock::State {
+    // While the lock is held the descriptor numbers here stay the same, even
+    // when keepFiles puts a new file under one: other threads may read them.
     int lockFd = -1;
     // The raise pipe, opened for reading and writing: with a writer of our
     // own it never reports a hang-up, so waiting on it blocks until a request
@@ -83,6 +150,30 @@
     int wakeWrite = -1;
     std::string lockPath;
     std::string raisePath;
+
+    // Marks the files of the held lock as in use, so that clean-up by age
+    // passes them by, and puts back those that were removed all the same.
+    // Needs an open raise pipe. What fails now is tried again next time.
+    void keepFiles() const {
+        if (isStillNamed(lockFd, lockPath)) {
+            ::futimens(lockFd, nullptr);
+        } else {
+            int freshLock = -1;
+            std::string ignored;
+            // When another process took the name over, the pipe is its as well.
+            if (takeLockFile(lockPath, freshLock, ignored) != PlatformLockResult::Acquired)
+                return;
+            if (!replaceDescriptor(lockFd, freshLock))
+                return;
+        }
+        if (isStillNamed(raiseFd, raisePath)) {
+            ::futimens(raiseFd, nullptr);
+            return;
+        }
+        int freshRaise = makeRaisePipe(raisePath);
+        if (freshRaise >= 0)
+            replaceDescriptor(raiseFd, freshRaise);
+    }
 };
 
 CPlatformInstanceLock::CPlatformInstanceLock() : m_state(std::make_unique<State>()) {}
@@ -117,47 +208,16 @@
     resolvePaths(name, folder, lockPath, raisePath);
 
     std::string problem;
-    // A holder that releases removes the file; a lock taken on the removed
-    // file is worth nothing, so try again on the new one.
-    for (int attempt = 0; attempt < 8 && state.lockFd < 0; ++attempt) {
-        int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            problem = systemError(lockPath, errno);
-            break;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            int code = errno;
-            ::close(fd);
-            if (code == EWOULDBLOCK)
-                return PlatformLockResult::HeldElsewhere;
-            if (code == EINTR)
-                continue;
-            problem = systemError(lockPath, code);
-            break;
-        }
-        struct stat locked {};
-        struct stat named {};
-        if (::fstat(fd, &locked) == 0 && ::stat(lockPath.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
-            locked.st_ino == named.st_ino) {
-            state.lockFd = fd;
-            break;
-        }
-        ::close(fd);
-        problem = lockPath + ": the lock file keeps being replaced";
-    }
-    if (state.lockFd < 0) {
-        if (error)
+    const PlatformLockResult result = takeLockFile(lockPath, state.lockFd, problem);
+    if (result != PlatformLockResult::Acquired) {
+        if (error && result == PlatformLockResult::Failed)
             *error = problem;
-        return PlatformLockResult::Failed;
+        return result;
     }
     state.lockPath = lockPath;
     state.raisePath = raisePath;
 
-    // A pipe left by a holder that died is stale: no one else can be using it
-    // while we hold the lock.
-    ::unlink(raisePath.c_str());
-    if (::mkfifo(raisePath.c_str(), 0600) == 0)
-        state.raiseFd = ::open(raisePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    state.raiseFd = makeRaisePipe(raisePath);
     int wake[2];
     if (state.raiseFd >= 0 && ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
         state.wakeRead = wake[0];
@@ -170,13 +230,20 @@
     if (!isHeld())
         return;
     State& state = *m_state;
+    // When our files were removed, another process may have taken the names
+    // over since; what they name then is its own and must stay.
+    const bool ownsLockName = isStillNamed(state.lockFd, state.lockPath);
+    const bool ownsRaiseName =
+        ownsLockName || (state.raiseFd >= 0 && isStillNamed(state.raiseFd, state.raisePath));
     closeDescriptor(state.raiseFd);
     closeDescriptor(state.wakeRead);
     closeDescriptor(state.wakeWrite);
     // Removed while still locked, so a process that opened the old file finds
     // it no longer under the name and tries again.
-    ::unlink(state.raisePath.c_str());
-    ::unlink(state.lockPath.c_str());
+    if (ownsRaiseName)
+        ::unlink(state.raisePath.c_str());
+    if (ownsLockName)
+        ::unlink(state.lockPath.c_str());
     closeDescriptor(state.lockFd);
 }
 
@@ -203,10 +270,16 @@
         return false;
     for (;;) {
         struct pollfd watched[2] = {{state.wakeRead, POLLIN, 0}, {state.raiseFd, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
+        const int ready = ::poll(watched, 2, kUpkeepMilliseconds);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return false;
+        }
+        // A quiet spell: see to the files, then wait on.
+        if (ready == 0) {
+            state.keepFiles();
+            continue;
         }
         if (watched[0].revents != 0)
             return false;
